When a date or time section is applied to a value it cannot show, the result is a jumble. Each run of date codes that fails puts its own "##" between the separators and literals, so a cell can read "##-##-##" or show a plausible hour count next to "##". An elapsed-time tag whose count overflows prints "inf", and a NaN prints "nan". Such a cell should show one plain "##" in place of the whole text, so that the failure is recognisable. Values that format properly, the reported date and time flags, and sections with an unsupported character should behave as they do today.

A date section is rendered in pieces, and each piece deals with failure on its own. RenderDateRun gathers a run of date characters into a pattern, gives it to FormatDateTimeValue and appends whatever comes back to m_out. FormatDateTimeValue is documented to give "##" for any error. RenderDateRun never looks at the result, so a failed run is handled exactly like a good one.

That is harmless when the whole section is a single run, because the cell then reads "##". It goes wrong as soon as something splits the section. A hyphen or a blank is probably handled by a different step, so "yyyy-mm-dd" becomes three runs. With a serial that cannot be decoded, such as 1e10 days (probably far outside the supported years), the present lines then give "##-##-##". The user should get "##".

The mixed case is worse. Under "[h]:mm" the elapsed hours are plain arithmetic: 1e10 times 24 is 240000000000, which prints without trouble. If the minutes run behind the tag fails, the cell reads "240000000000##". That looks like a real hour count with a small glitch, although the time as a whole could not be shown. With the new lines the same input gives "##".

RenderElapsedTime has a failure of its own. It multiplies the value by 24, 1440 or 86400 and passes the result to snprintf with a "%0*.0f" format, without asking whether the product is finite. For 1e305 under "[s]" the product would be 8.64e309, which is beyond the range of a double, so the present lines append "inf". A NaN value appends "nan". Neither is a text a spreadsheet cell should hold, and both become "##".

The first question is how to recognise a failed run. Comparing the returned text with "##" is tempting but wrong in principle, because a run made of an AM/PM designator alone yields the same two characters legitimately when the settings' designator text is "##". The AM/PM branch already contains a better tool: it appends a quoted "\x01" to the pattern and cuts the text there. If every run carries that marker, a successful result contains it and the documented error text does not. Its absence is then an exact sign of failure.

I therefore put the formatting call into a small file-local function, FormatDateRun, which always appends the marker and adds "AMPM" behind it when a later designator makes the hours 12-hour ones. It returns the text before the marker, or nullopt when there is no marker. I search with rfind, so that a "\x01" the section itself escapes into the run is not mistaken for the end of the run. Text in front of the marker should come out as before, since the AM/PM branch already relies on that.

Calling DecodeDateTime once up front is another possibility, but it answers a slightly different question. A section holding only "[h]" needs no calendar date, so a large value that is perfectly good as an hour count would be turned into an error. It would also miss any formatting error that arises after decoding. Judging each piece by its own result avoids both problems.

The second question is what to do at the moment of failure. Returning "##" from the middle of the walk would be short, but it would change two other results. m_hasDate and m_hasTime are set while the codes are read, so stopping at the first failed run of "yyyy-mm-dd hh:mm" would leave the time flag unset. A later character that no step accepts would also no longer make RenderNumber return nullopt. XlsNumberFormat.cpp branches on whether RenderNumber returns a text, so that distinction has to survive.

So the walk continues to the end, and the failure has to be remembered until then. A boolean member would be the usual way, but it would change the class declaration for something the output string can carry itself. A failed piece appends kFailedPiece, the single byte 0xFF, and RenderNumber checks for that byte after the loop. The byte never occurs in valid UTF-8, so a well-formed section or locale text cannot introduce it. A section with malformed bytes is the one theoretical exception, and I accept that.

The check in RenderNumber sits behind m_dateSection, so number sections do not go through it. When the mark is present, the method returns kDateError and drops everything else in m_out, including quoted text such as a leading "Due ". Keeping literals would be possible, but a hyphen between date codes and a word in quotes are both just text in m_out by then. Keeping one would mean keeping the other, which is the jumble this is meant to remove.

SecondsFraction hides a failure too: when DecodeDateTime gives nothing, it uses 0 milliseconds and returns invented zeros. The surrounding run probably fails anyway, so this is unlikely to reach the user, but the fallback contradicts the rest of the handling. It now returns an empty string in that case. A real fraction is never empty, because RenderDateRun calls it with at least one zero, so an empty result is unambiguous and marks the run as failed.

The elapsed-time arithmetic moves into FormatElapsed with its rounding, zero padding and buffer size unchanged. The only new condition is the std::isfinite test on the product, placed before the rounding. RenderElapsedTime still sets m_hasTime and m_afterHour and still moves the cursor past the tag when the count fails, so an "m" behind a failed "[h]" is still read as minutes.

Ordinary values give the same text. For 1.5 under "[h]" the product is 36, it is finite, and "36" is appended as before. A run such as "d/m/yyyy" that already gives a lone "##" for a bad serial still gives exactly that, now by way of the mark. Negative elapsed times keep their present output as long as the product is finite.

Tests should pin down 1e305 under "[s]" and a NaN under "[h]", both giving "##", and 1e10 under "[h]" alone still giving "240000000000". A hyphenated date with a serial that DecodeDateTime refuses should give a single "##" with HasDate true, and with a time part added HasTime should be true as well. A good serial under "h:mm AM/PM" should keep its 12-hour text, because that path now shares the marker handling. Finally, a bad serial in a section with an unaccepted character should still return nullopt.

@@ -5,6 +5,8 @@
  * finds a fraction layout for other sections. RenderNumber and RenderText then try a fixed order
  * of steps at each position: a step either consumes characters and returns true, or leaves the
  * cursor alone and returns false. When no step accepts a character, the render yields nothing.
+ * A date or time piece that cannot be formatted leaves a mark in m_out. The walk still goes on to
+ * the end, so that the date and time flags are complete, and the render then yields "##" alone.
  * Runs of date codes and of number codes are gathered into patterns for FormatDateTimeValue and
  * RenderFloatPattern, and because the cursor and output are never reset, an instance serves one
  * render.
@@ -70,6 +72,58 @@
   // "HH" and "MMM" qualify; "HM" and an empty tag do not.
   return !upperTag.empty() && (upperTag.front() == 'H' || upperTag.front() == 'M' || upperTag.front() == 'S') &&
          upperTag.find_first_not_of(upperTag.front()) == std::string_view::npos;
+}
+
+// Stands in the output for a date or time piece that could not be formatted. The byte never occurs
+// in UTF-8 text, so a section or a locale text cannot bring it in.
+constexpr std::string_view kFailedPiece = "\xFF";
+// The whole text of a date section with a failed piece; FormatDateTimeValue reports its errors with
+// the same text.
+constexpr std::string_view kDateError = "##";
+// Written as a literal behind every date run. FormatDateTimeValue drops it when it fails, which
+// tells an error from a run that shows "##" by itself.
+constexpr std::string_view kRunEnd = "\x01";
+
+// The text of one date run, or nothing when the value cannot be formatted. With twelveHour, a
+// designator is put behind the end marker: it turns the hours into 12-hour ones and is cut off
+// together with the marker.
+std::optional<std::string> FormatDateRun(double value, bool dates1904, std::string pattern, bool twelveHour,
+                                         const TXlsFormatSettings& settings) {
+  pattern += QuotedLiteral(kRunEnd);
+  if (twelveHour) {
+    pattern += "AMPM";
+  }
+  std::string text = FormatDateTimeValue(value, dates1904, pattern, settings);
+  // The last marker is the one added here, even when the run itself holds such a character.
+  const std::size_t end = text.rfind(kRunEnd);
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  text.resize(end);
+  return text;
+}
+
+// The whole elapsed hours, minutes or seconds of a value in days, for the upper-cased letters of an
+// elapsed-time tag. Nothing when the count is not a finite number.
+std::optional<std::string> FormatElapsed(double value, std::string_view letters) {
+  const char unit = letters.front();
+  // The value is in days: 1.5 under "[h]" gives 1.5 × 24 = 36.
+  const double factor = unit == 'H' ? 24.0 : unit == 'M' ? 1440.0 : 86400.0;
+  double elapsed = value * factor;
+  // A NaN, an infinity or an overflow of the product would be printed as "nan" or "inf".
+  if (!std::isfinite(elapsed)) {
+    return std::nullopt;
+  }
+  // A whole minute stored as 1/1440 of a day must not show as 59 seconds.
+  if (std::fabs(elapsed - std::round(elapsed)) < 1e-6) {
+    elapsed = std::round(elapsed);
+  }
+  char buffer[400];
+  // The field is zero-padded to the tag's length, capped at 64: 0.0025 under "[mm]" is 3.6
+  // minutes, truncated to "03". The 400-byte buffer holds %f of the largest doubles.
+  std::snprintf(buffer, sizeof buffer, "%0*.0f", static_cast<int>(std::min<std::size_t>(letters.size(), 64)),
+                std::trunc(elapsed));
+  return std::string(buffer);
 }
 
 } // namespace
@@ -153,6 +207,12 @@
       return std::nullopt;
     }
   }
+  // One failed piece makes the whole date unreadable, so the separators, literals and pieces that
+  // did succeed are dropped with it. Checked only here: an unaccepted character anywhere in the
+  // section still yields nothing.
+  if (m_dateSection && m_out.find(kFailedPiece) != std::string::npos) {
+    return std::string(kDateError);
+  }
   // The sign is tested on value because shown has lost it. It goes in front of everything already
   // written, currency text included.
   if (!m_dateSection && value < 0 && m_digitsShown) {
@@ -233,19 +293,9 @@
   if ((unit != 'H' && unit != 'M' && unit != 'S') || letters.find_first_not_of(unit) != std::string_view::npos) {
     return false;
   }
-  // The value is in days: 1.5 under "[h]" gives 1.5 × 24 = 36.
-  const double factor = unit == 'H' ? 24.0 : unit == 'M' ? 1440.0 : 86400.0;
-  double elapsed = value * factor;
-  // A whole minute stored as 1/1440 of a day must not show as 59 seconds.
-  if (std::fabs(elapsed - std::round(elapsed)) < 1e-6) {
-    elapsed = std::round(elapsed);
-  }
-  char buffer[400];
-  // The field is zero-padded to the tag's length, capped at 64: 0.0025 under "[mm]" is 3.6
-  // minutes, truncated to "03". The 400-byte buffer holds %f of the largest doubles.
-  std::snprintf(buffer, sizeof buffer, "%0*.0f", static_cast<int>(std::min<std::size_t>(letters.size(), 64)),
-                std::trunc(elapsed));
-  m_out += buffer;
+  // A count that cannot be shown leaves the failure mark. The tag is consumed all the same, so the
+  // codes behind it are read as usual.
+  m_out += FormatElapsed(value, letters).value_or(std::string(kFailedPiece));
   m_hasTime = true;
   // After "[h]", a following "m" is read as minutes.
   m_afterHour = unit == 'H';
@@ -309,9 +359,11 @@
 }
 
 // Gathers the longest run of date characters into a pattern for FormatDateTimeValue, in which 'n'
-// stands for minutes and "AMPM" for the designator.
+// stands for minutes and "AMPM" for the designator. A run that cannot be formatted is consumed too
+// and writes kFailedPiece.
 bool TNumberFormatRenderer::RenderDateRun(double value) {
   std::string pattern;
+  bool failed = false;
   while (m_pos < m_section.size() && kDateRunChars.find(m_upper[m_pos]) != std::string_view::npos) {
     const char c = m_section[m_pos];
     const char upper = m_upper[m_pos];
@@ -335,7 +387,10 @@
       while (m_pos + 1 + zeros < m_section.size() && m_section[m_pos + 1 + zeros] == '0') {
         ++zeros;
       }
-      pattern += QuotedLiteral(SecondsFraction(value, zeros));
+      const std::string fraction = SecondsFraction(value, zeros);
+      // There is at least one zero here, so only a value that cannot be decoded gives no digits.
+      failed = failed || fraction.empty();
+      pattern += QuotedLiteral(fraction);
       m_pos += 1 + zeros;
       continue;
     }
@@ -369,12 +424,13 @@
   // this run 12-hour ones: render with a designator behind a marker and cut it off.
   const bool ownAmPm = pattern.find("AMPM") != std::string::npos || UpperCaseText(pattern).find("A/P") != std::string::npos;
   // The designator trick is needed only for runs that hold an hour code.
-  if (m_hasAmPm && !ownAmPm && UpperCaseText(pattern).find('H') != std::string::npos) {
-    const std::string text = FormatDateTimeValue(value, m_dates1904, pattern + "\"\x01\"AMPM", m_settings);
-    m_out += text.substr(0, text.find('\x01'));
-  } else {
-    m_out += FormatDateTimeValue(value, m_dates1904, pattern, m_settings);
-  }
+  const bool twelveHour = m_hasAmPm && !ownAmPm && UpperCaseText(pattern).find('H') != std::string::npos;
+  std::optional<std::string> text;
+  if (!failed) {
+    text = FormatDateRun(value, m_dates1904, pattern, twelveHour, m_settings);
+  }
+  // RenderNumber turns the mark into the error text once the whole section has been read.
+  m_out += text.value_or(std::string(kFailedPiece));
   return true;
 }
 
@@ -398,10 +454,13 @@
 std::string TNumberFormatRenderer::SecondsFraction(double value, std::size_t zeros) const {
   // 1904 serials are shifted by kDates1904Offset before decoding.
   const auto parts = DecodeDateTime(m_dates1904 ? value + kDates1904Offset : value);
+  // An empty text reports a value that cannot be decoded; zeros would pass for a real fraction.
+  if (!parts) {
+    return {};
+  }
   char milliseconds[8];
-  // Three millisecond digits, or "000" when the value cannot be decoded. For 456 ms, two zeros
-  // give "45" and five give "45600".
-  std::snprintf(milliseconds, sizeof milliseconds, "%03d", parts ? parts->Millisecond : 0);
+  // Three millisecond digits. For 456 ms, two zeros give "45" and five give "45600".
+  std::snprintf(milliseconds, sizeof milliseconds, "%03d", parts->Millisecond);
   std::string digits(milliseconds);
   digits.resize(zeros, '0');  // shown cut, not rounded, as the spreadsheet programs do
   return m_settings.DecimalSeparator + digits;
